When a row fails in the test tables for hostile paths, network folders and the emulated drives, the output is hard to act on. It does not say which rule the row stands for. It never puts the wanted status into words. The hostile paths are also printed raw, so control bytes and lone Shift-JIS lead bytes go straight to the terminal. In these three tables, a failure should name the case, show its path in readable form, and give both the actual and the wanted status in words. What is checked must stay the same.

Three tests here drive the resolver from tables: the hostile paths, the network folders, and the roots that are refused or allowed by KeepToEmulatedDrives. Each row holds inputs and an expected Status, and each loop compares the two with EXPECT_EQ. The comparisons are sound. What is weak is the text a developer reads when one of them fails, and that text is what I want to improve.

Status is a scoped enum, and this file gives GoogleTest no printer for it. EXPECT_EQ can therefore show the two values only in a raw form, as bytes or a number depending on the library version, and not as enumerator names. The streamed message compensates for half of this in the hostile and network loops, because it adds Describe(t.status). That is only the actual result. To learn what was wanted, the reader has to find the row in the source.

Finding the row is the second problem. The hostile table has 34 rows, and many of them differ by one character. The message gives the path but not the reason the row exists. A failure on C:\APPX\x does not say that the row guards against matching the root as a string prefix. The comment under the table explains some rows, but it never reaches the test output.

The third problem is how the path itself is printed. The hostile loop streams c.path directly, and the table deliberately contains bytes that do not print. Take the row with the path a, 0x81, 0x1F, whose expected status is Malformed. If Resolve ever returned Ok for it, the present message would send the letter a, a stray lead byte and a control byte to the terminal, followed by a colon and the words for Ok. The empty path is just as unhelpful, since its message starts with the colon.

With the new lines, the same failure carries the trace text "a lead byte before a control byte". The path appears as the quoted literal "a\x81\x1F", followed by the description of the actual status and the description of the wanted one. The empty path shows as a pair of quotes. All of this can be read in a plain log and compared with the table by eye.

For the case names I add a what field at the front of each Case struct and pass it to SCOPED_TRACE at the top of the loop body. A trace suits this better than one more streamed string, because it applies to every check in the scope. In the network loop that includes the windowsPath comparison made for successful rows, so that check gets the name without being touched.

For the paths I use ::testing::PrintToString, which comes with GoogleTest. It quotes a std::string and escapes its backslashes, quotation marks and unprintable bytes. Writing an escaping function here would duplicate that and would itself need checking. One consequence is that the 0x5C trail byte of the double-byte character is shown as an escaped backslash after \x95. That is still unambiguous for anyone who knows the row's name, and both names for those rows mention the trail byte.

For the statuses I add one small function, Outcome, which puts the descriptions of the actual and the wanted status into a single phrase. Three loops and four checks need the same wording, so one function keeps them uniform. It relies on Describe, which the hostile and network messages already call. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these strings.

I considered teaching GoogleTest to print Status through a PrintTo overload. It would have to live in hako::safepath to be found by argument-dependent lookup. If another test source in the same binary prints a Status without that overload, the printer template would have two different definitions, which breaks the one-definition rule. Comparing the Describe strings instead of the enumerators is worse, because two statuses that share a text would then compare equal. So the comparisons stay on the enum values and only the messages change.

The emulated-drives loop needs slightly more. It runs its six rows twice, once with the setting off and once with it on, and streams the flag, which GoogleTest prints as false or true. Neither of its checks describes any status. Suppose CheckRoot returned Ok for the root z: while the setting is on. The present message is z: and then true, and the reader has to work out that true means kept and that OutsideDrives was wanted.

In the new loop an outer trace spells out the mode and an inner one gives the row's name, here "Z: without a backslash". The wanted status goes into a local variable, want, chosen from c.kept or c.free by the same condition as today. The results of Resolve and CheckRoot go into locals as well, so that each call is made once per row and its value can be used in both the comparison and the message. The order of the two calls remains Resolve and then CheckRoot.

The names have to be accurate, because a wrong label misleads more than a missing one. I take each from what the row contains and what the nearby comments say about it. For example, c:sub\f.txt is a drive-relative path outside the root and c:app\f.txt is one inside it. The file's limit of 110 columns also matters: most network rows fit on one line if the names are short, and the row with other letter case has to wrap.

Each row keeps its inputs, its expected status and its position in the table. The network rows keep their expected windowsPath. Since what becomes the first field, every row in the three tables must receive a name, or the remaining values would shift into the wrong members. In most rows the compiler would catch such a slip, because a Status does not convert to a std::string, but I still check each row against the present table.

No new test is needed, because the behaviour being pinned is that of the resolver and it does not change. The way to check the result is to confirm that the same rows are compared with the same expectations. After that, it is worth flipping one expected status in each table locally and reading the output, then putting the value back. The three outputs should each name the case, show the inputs quoted and give both statuses in words.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using hako::safepath::Status;
+
+// For the message of a failed row: the status that came out and the one that was wanted, both in
+// the words of Describe, since an enumerator alone has no readable form in the test output.
+std::string Outcome(Status got, Status want) {
+  return std::string("got \"") + hako::safepath::Describe(got) + "\", wanted \"" +
+         hako::safepath::Describe(want) + "\"";
+}
 
 // Host maps a path below the emulated C: drive to its host path: root_/c/ followed by the path as
 // given.
@@ -34,43 +41,44 @@
   const std::string hyo = hako::sjis::FromUtf8("表");  // 0x95 0x5C: its trail byte is '\'
   ASSERT_EQ(hyo, "\x95\x5C");
   struct Case {
+    const char* what;
     std::string path;
     Status status;
   } cases[] = {
-      {"readme.txt", Status::Ok},
-      {"sub\\dir/file.dat", Status::Ok},
-      {"C:\\app\\sub\\f.txt", Status::Ok},
-      {"c:sub\\f.txt", Status::OutsideRoot},
-      {"c:app\\f.txt", Status::Ok},
-      {hyo + ".txt", Status::Ok},
-      {hyo + "\\" + hyo, Status::Ok},
-      {"", Status::Empty},
-      {"..\\x", Status::DotComponent},
-      {"a\\..\\..\\x", Status::DotComponent},
-      {".", Status::DotComponent},
-      {"...", Status::DotComponent},
-      {"C:\\OTHER\\x", Status::OutsideRoot},
-      {"C:\\APPX\\x", Status::OutsideRoot},
-      {"D:\\APP\\x", Status::OutsideRoot},
-      {"\\x", Status::OutsideRoot},
-      {"\\\\server\\share\\x", Status::Unsupported},
-      {"CON", Status::DeviceName},
-      {"nul.txt", Status::DeviceName},
-      {"sub\\Lpt1.log", Status::DeviceName},
-      {"com9", Status::DeviceName},
-      {"AUX .txt", Status::DeviceName},
-      {"COM10", Status::Ok},
-      {std::string("a\x01") + "b", Status::ControlCharacter},
-      {"a\x7F", Status::ControlCharacter},
-      {"a|b", Status::InvalidCharacter},
-      {"a*b", Status::InvalidCharacter},
-      {"a?b", Status::InvalidCharacter},
-      {"a\"b", Status::InvalidCharacter},
-      {"ab:c", Status::InvalidCharacter},
-      {"name.", Status::InvalidCharacter},
-      {"name ", Status::InvalidCharacter},
-      {"\x81", Status::Malformed},
-      {"a\x81\x1F", Status::Malformed},
+      {"a plain file name", "readme.txt", Status::Ok},
+      {"both kinds of separator", "sub\\dir/file.dat", Status::Ok},
+      {"an absolute path in other letter case", "C:\\app\\sub\\f.txt", Status::Ok},
+      {"a drive-relative path outside the root", "c:sub\\f.txt", Status::OutsideRoot},
+      {"a drive-relative path inside the root", "c:app\\f.txt", Status::Ok},
+      {"a trail byte 0x5C in a file name", hyo + ".txt", Status::Ok},
+      {"a trail byte 0x5C in a folder name", hyo + "\\" + hyo, Status::Ok},
+      {"an empty path", "", Status::Empty},
+      {"a parent folder at the start", "..\\x", Status::DotComponent},
+      {"parent folders in the middle", "a\\..\\..\\x", Status::DotComponent},
+      {"a single dot", ".", Status::DotComponent},
+      {"a name of dots only", "...", Status::DotComponent},
+      {"another folder of the root's drive", "C:\\OTHER\\x", Status::OutsideRoot},
+      {"a folder whose name starts with the root's", "C:\\APPX\\x", Status::OutsideRoot},
+      {"the root's folder name on another drive", "D:\\APP\\x", Status::OutsideRoot},
+      {"a path from the drive's top folder", "\\x", Status::OutsideRoot},
+      {"a network path below a drive root", "\\\\server\\share\\x", Status::Unsupported},
+      {"a device name", "CON", Status::DeviceName},
+      {"a device name with an extension", "nul.txt", Status::DeviceName},
+      {"a device name in a subfolder", "sub\\Lpt1.log", Status::DeviceName},
+      {"a numbered device name in lower case", "com9", Status::DeviceName},
+      {"a device name with a blank before its extension", "AUX .txt", Status::DeviceName},
+      {"a number past the last device's", "COM10", Status::Ok},
+      {"a control byte", std::string("a\x01") + "b", Status::ControlCharacter},
+      {"the delete byte", "a\x7F", Status::ControlCharacter},
+      {"a vertical bar", "a|b", Status::InvalidCharacter},
+      {"an asterisk", "a*b", Status::InvalidCharacter},
+      {"a question mark", "a?b", Status::InvalidCharacter},
+      {"a quotation mark", "a\"b", Status::InvalidCharacter},
+      {"a colon past the drive letter's place", "ab:c", Status::InvalidCharacter},
+      {"a name ending in a dot", "name.", Status::InvalidCharacter},
+      {"a name ending in a blank", "name ", Status::InvalidCharacter},
+      {"a lead byte alone", "\x81", Status::Malformed},
+      {"a lead byte before a control byte", "a\x81\x1F", Status::Malformed},
   };
   // Drive-relative paths resolve from the drive's top folder, so c:app\f.txt lands inside C:\APP
   // and c:sub\f.txt outside it. C:\APPX is outside because the root is matched by whole
@@ -78,8 +86,10 @@
   // before it, while COM10 is an ordinary name. A name ending in a dot or space is invalid, and a
   // lead byte alone or before a control byte is Malformed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto t = hako::safepath::Resolve("C:\\APP", c.path);
-    EXPECT_EQ(t.status, c.status) << c.path << ": " << hako::safepath::Describe(t.status);
+    // PrintToString quotes the path and escapes the bytes that a terminal cannot show.
+    EXPECT_EQ(t.status, c.status) << ::testing::PrintToString(c.path) << ": " << Outcome(t.status, c.status);
   }
   // The resolved Target keeps three forms. windowsPath joins the root and the path with a
   // backslash. hostComponents holds one entry per component below the drive, here APP and the
@@ -101,24 +111,29 @@
 
 TEST_F(SafePathTest, NetworkFoldersAreRootsOfTheirShareOnly) {
   struct Case {
+    const char* what;
     std::string root, path;
     Status status;
     std::string windowsPath;
   } cases[] = {
-      {"\\\\srv\\share\\app", "x.dat", Status::Ok, "\\\\srv\\share\\app\\x.dat"},
-      {"\\\\srv\\share", "\\top.dat", Status::Ok, "\\\\srv\\share\\top.dat"},
-      {"\\\\srv\\share\\app", "\\\\SRV\\Share\\app\\y", Status::Ok, "\\\\srv\\share\\app\\y"},
-      {"\\\\srv\\share\\app", "\\\\srv\\other\\app\\y", Status::OutsideRoot, ""},
-      {"\\\\srv\\share\\app", "\\\\srv\\share\\elsewhere", Status::OutsideRoot, ""},
-      {"\\\\srv\\share\\app", "C:\\x", Status::OutsideRoot, ""},
-      {"\\\\srv\\share\\app", "..\\..\\x", Status::DotComponent, ""},
-      {"\\\\srv", "x", Status::BadRoot, ""},
-      {"\\\\srv\\..", "x", Status::BadRoot, ""},
-      {"C:\\APP", "\\\\srv\\share\\x", Status::Unsupported, ""},
+      {"a file in the folder", "\\\\srv\\share\\app", "x.dat", Status::Ok, "\\\\srv\\share\\app\\x.dat"},
+      {"the share's top folder", "\\\\srv\\share", "\\top.dat", Status::Ok, "\\\\srv\\share\\top.dat"},
+      {"other letter case", "\\\\srv\\share\\app", "\\\\SRV\\Share\\app\\y", Status::Ok,
+       "\\\\srv\\share\\app\\y"},
+      {"another share", "\\\\srv\\share\\app", "\\\\srv\\other\\app\\y", Status::OutsideRoot, ""},
+      {"another folder", "\\\\srv\\share\\app", "\\\\srv\\share\\elsewhere", Status::OutsideRoot, ""},
+      {"a drive path", "\\\\srv\\share\\app", "C:\\x", Status::OutsideRoot, ""},
+      {"parent folders", "\\\\srv\\share\\app", "..\\..\\x", Status::DotComponent, ""},
+      {"a root without a share", "\\\\srv", "x", Status::BadRoot, ""},
+      {"a root with dots as its share", "\\\\srv\\..", "x", Status::BadRoot, ""},
+      {"a network path below a drive root", "C:\\APP", "\\\\srv\\share\\x", Status::Unsupported, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto t = hako::safepath::Resolve(c.root, c.path);
-    EXPECT_EQ(t.status, c.status) << c.root << " " << c.path << ": " << hako::safepath::Describe(t.status);
+    EXPECT_EQ(t.status, c.status) << ::testing::PrintToString(c.root) << " "
+                                  << ::testing::PrintToString(c.path) << ": "
+                                  << Outcome(t.status, c.status);
     // Failing rows carry an empty windowsPath, so it is compared only on success.
     if (t.ok()) {
       EXPECT_EQ(t.windowsPath, c.windowsPath) << c.path;
@@ -149,22 +164,28 @@
   std::string host = "Z:" + temp_;
   std::replace(host.begin(), host.end(), '/', '\\');
   struct Case {
+    const char* what;
     std::string root, path;
     Status free, kept;
   } cases[] = {
-      {host, "x.dat", Status::Ok, Status::OutsideDrives},
-      {"Z:\\", "\\etc\\passwd", Status::Ok, Status::OutsideDrives},
-      {"z:", "tmp\\x", Status::Ok, Status::OutsideDrives},
-      {"C:\\APP", "x.dat", Status::Ok, Status::Ok},
-      {"Y:\\", "x.dat", Status::Ok, Status::Ok},
-      {"\\\\srv\\share\\app", "x.dat", Status::Ok, Status::Ok},
+      {"the host's temp folder on Z:", host, "x.dat", Status::Ok, Status::OutsideDrives},
+      {"the top folder of Z:", "Z:\\", "\\etc\\passwd", Status::Ok, Status::OutsideDrives},
+      {"Z: without a backslash", "z:", "tmp\\x", Status::Ok, Status::OutsideDrives},
+      {"a folder on C:", "C:\\APP", "x.dat", Status::Ok, Status::Ok},
+      {"the top folder of Y:", "Y:\\", "x.dat", Status::Ok, Status::Ok},
+      {"a network folder", "\\\\srv\\share\\app", "x.dat", Status::Ok, Status::Ok},
   };
   for (bool kept : {false, true}) {
     hako::safepath::KeepToEmulatedDrives(kept);
+    SCOPED_TRACE(kept ? "kept to the emulated drives" : "free to use the host's own files");
     for (const Case& c : cases) {
-      EXPECT_EQ(hako::safepath::Resolve(c.root, c.path).status, kept ? c.kept : c.free)
-          << c.root << " " << kept;
-      EXPECT_EQ(hako::safepath::CheckRoot(c.root), kept ? c.kept : c.free) << c.root << " " << kept;
+      SCOPED_TRACE(c.what);
+      const Status want = kept ? c.kept : c.free;
+      const Status resolved = hako::safepath::Resolve(c.root, c.path).status;
+      EXPECT_EQ(resolved, want) << ::testing::PrintToString(c.root) << " "
+                                << ::testing::PrintToString(c.path) << ": " << Outcome(resolved, want);
+      const Status checked = hako::safepath::CheckRoot(c.root);
+      EXPECT_EQ(checked, want) << ::testing::PrintToString(c.root) << ": " << Outcome(checked, want);
     }
   }
   // Turned off again so that the setting does not carry into later tests.
